The new-records notice tests follow one refused sender through three runs: the refusal, a run 60 s later and an accepted retry at 3600 s. They do not check that another sender still gets its notice while the refused one waits, that the wait lasts until its final second, or that a second refusal starts a new wait. A transport failure is tested only at the first sender, so nothing shows what happens to answers received earlier in that run. Please cover these situations and keep the existing checks, because mistakes here would lose notices or repeat them at every refill.

The present back-off test drives RunNewRecordsNotice three times with the same TNoticeBackOff. The first run, at t0, has four records: two of a@x, one of b@x and one without an address. a@x is refused, b@x is accepted. The second run is 60 s later and the third is 3600 s later, and both contain only records 1 and 3 of a@x. The third run is accepted because refuseA has been cleared by then.

That leaves gaps in what the header promises. It says that a refused sender is skipped until the retry time has passed since its refusal, and that the run goes on with the next sender. The test shows the second half only in the run where the refusal happens. In the later runs there is no other sender, so a back-off that blocked the whole run instead of one address would pass unnoticed.

The length of the wait is also loosely fixed. A run at 60 s pushes nothing and a run at 3600 s pushes again. Any threshold above 60 s and up to 3600 s satisfies both checks, for example one of 1800 s. Checking at 3599 s closes that range: together with the existing run at 3600 s it fixes the limit to the second.

The third gap is repetition. The present test never refuses the same sender twice. Suppose that the time of the first refusal were kept when a second one arrives at 3600 s. A run at 3660 s would then measure 3660 s since the first refusal, find that this exceeds 3600 s, and push again. From there on the sender would be pushed at every refill, which is exactly what the back-off is meant to prevent. No existing check would fail.

The transport case has a similar limit. In the existing test the send raises at a@x, the first sender, and the checks confirm that nothing is marked and that rRefusedAt stays empty. Because nothing was answered before the failure, the test cannot say whether an earlier acceptance is still marked or an earlier refusal still remembered. If the acceptance were lost, b@x would get the same notice a second time.

All these cases need the same ingredients: a send that notes the push and then accepts, refuses or raises, a mark that notes the number, and a back-off that lives across runs. Today the main test builds them from local lambdas and a bool that knows only a@x. Copying that into three more tests would repeat the callbacks and the clearing of pushed and marked before each run, where a forgotten clear would quietly mix two runs.

So I gather them in one small struct in the test file, TNoticeService. It has a list of refused addresses, a list of addresses at which the transport raises, the pushes and marks of the latest run, and the TNoticeBackOff. Its Run clears the two result lists first, so each check speaks about one run only, while the back-off is deliberately carried over. Lists are a better fit than the bool because the transport case needs a refusal and a failure at different addresses in the same run.

Run takes the time as seconds after a fixed start, the same noon UTC that the present test uses as t0. The back-off is purely about elapsed seconds, so a test then reads directly as 0, 60, 3599 or 3600. Nothing depends on the real clock and nothing has to sleep. The retry time itself is one constant, and the limits in the new cases are written relative to it.

The existing back-off test moves onto the struct with the same records, the same three moments and the same expectations. One check becomes stricter: at 3600 s it compares the whole push, a@x with numbers 1 and 3, instead of only counting one push. That comparison still fails if there are no pushes or two, so the count is not lost. A push is still noted before the answer is chosen, which keeps refused pushes in the list.

For the sender-specific wait, a@x is refused at 0 with record 1. At 3599 s the run gets records 1 and 3 of a@x and record 2 of b@x, and the service would accept both senders by now. The expected result is a single push to b@x with number 2, and only 2 is marked. At 3600 s a@x gets one notice with 1 and 3, so the record that joined during the wait travels with the older one.

For the repeated refusal I use a table of moments and whether a push is expected, with a@x refused throughout: 0 yes, 3599 no, 3600 yes, 3660 no, 7199 no, 7200 yes. The entry at 3660 s catches a wait still counted from the first refusal, and the last two fix the second wait as precisely as the first. Nothing may be marked at any of these moments, since the service never accepts.

For the failure in the middle of a run, there are four senders with one record each: a@x is refused, b@x accepted, c@x raises and d@x comes after it. I expect pushes to the first three, only number 2 marked, and the same debug line as in the existing transport test, which is why the struct raises the same text. TDebugCapture collects that line.

A second run at 60 s, with the connection restored, then shows the consequences for each sender. c@x and d@x are pushed and marked at once, because a transport failure is not the sender's fault, while a@x is still skipped because its refusal was remembered. Checking this through behaviour is better than looking into rRefusedAt, since it is the next refill that matters to a sender.

These expectations rest on the contract in the header, which marks each number of a notified sender and keeps refusals between runs. The implementation probably stores the time of each run as the refusal time and marks right after each accepted push; either way the contract demands the same results. I leave the single-failure transport test as it is, since its own callback keeps it short. I also don't assert whether an accepted sender's entry is erased from the back-off, because the header does not say so.

@@ -1,10 +1,12 @@
 // The conclusion message's exact text, its time text, the message-file numbering and the run of
-// the new-records notice over the senders.
+// the new-records notice over the senders, with the back-off of the refused ones.
 
 #include <gtest/gtest.h>
 
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "station/online/ConclusionMessage.h"
 #include "support/DebugCapture.h"
@@ -120,50 +122,104 @@
   EXPECT_THROW(WriteTextFile(QString::fromStdString(dir.File("missing/rec.msg1")), "{}"), std::runtime_error);
 }
 
+constexpr qint64 kRetryAfterSeconds = 3600;
+
+// The address and the record numbers of one notice.
+using TPush = std::pair<QString, QStringList>;
+
+// The service as the notice runs see it. The pushes and marks are those of the latest run; the
+// back-off stays from one run to the next.
+struct TNoticeService {
+  QStringList rRefused;      // the addresses it refuses
+  QStringList rUnreachable;  // the addresses at which the transport raises
+  std::vector<TPush> rPushed;
+  QStringList rMarked;
+  TNoticeBackOff rBackOff;
+
+  // One run, aSeconds after a fixed start.
+  void Run(const std::vector<TNotifyRecord>& aRecords, qint64 aSeconds) {
+    const QDateTime start(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+    rPushed.clear();
+    rMarked.clear();
+    auto send = [this](const QString& aAddress, const QStringList& aNos) {
+      // The push is noted before the answer is chosen, so refused pushes show up in the list too.
+      rPushed.emplace_back(aAddress, aNos);
+      if (rUnreachable.contains(aAddress)) throw std::runtime_error("Could not connect");
+      return !rRefused.contains(aAddress);
+    };
+    auto mark = [this](const QString& aNo) { rMarked << aNo; };
+    RunNewRecordsNotice(aRecords, send, mark, rBackOff, start.addSecs(aSeconds), kRetryAfterSeconds);
+  }
+};
+
 TEST(NewRecordsNotice, MessageJoinsTheNumbers) {
   EXPECT_EQ(NewRecordsMessage({"7", "12", "3"}), R"({"msg_type":"2","record_nos":"7,12,3"})");
 }
 
 TEST(NewRecordsNotice, EachSenderGetsOneNoticeAndFailuresBackOff) {
   const std::vector<TNotifyRecord> records = {{"1", "a@x"}, {"2", "b@x"}, {"3", "a@x"}, {"4", ""}};
-  const QDateTime t0(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
-  TNoticeBackOff backOff;
-  std::vector<std::pair<QString, QStringList>> pushed;
-  QStringList marked;
-  // The send callback captures this by reference, so clearing it later makes the same callback
-  // accept a@x.
-  bool refuseA = true;
-  auto send = [&](const QString& aAddress, const QStringList& aNos) {
-    // The push is noted before the answer is chosen, so refused pushes show up in the list too.
-    pushed.emplace_back(aAddress, aNos);
-    return !(refuseA && aAddress == "a@x");
-  };
-  auto mark = [&](const QString& aNo) { marked << aNo; };
+  TNoticeService service;
+  service.rRefused = QStringList{"a@x"};
 
   // a@x refused: b@x and the record without a sender go on.
-  RunNewRecordsNotice(records, send, mark, backOff, t0, 3600);
-  ASSERT_EQ(pushed.size(), 2u);
-  EXPECT_EQ(pushed[0], (std::pair<QString, QStringList>{"a@x", {"1", "3"}}));
+  service.Run(records, 0);
+  ASSERT_EQ(service.rPushed.size(), 2u);
+  EXPECT_EQ(service.rPushed[0], (TPush{"a@x", {"1", "3"}}));
   // Records are grouped by sender, in the order in which the senders first appear. Record 4 has no
   // address: it is marked without a push, so it does not wait forever.
-  EXPECT_EQ(pushed[1], (std::pair<QString, QStringList>{"b@x", {"2"}}));
-  EXPECT_EQ(marked, (QStringList{"2", "4"}));
+  EXPECT_EQ(service.rPushed[1], (TPush{"b@x", {"2"}}));
+  EXPECT_EQ(service.rMarked, (QStringList{"2", "4"}));
 
   // The next refill soon after: a@x is not pushed again yet.
-  pushed.clear();
-  marked.clear();
   // 60 s after the refusal is less than the 3600 s back-off, so nothing is pushed and nothing
   // marked.
-  RunNewRecordsNotice({{"1", "a@x"}, {"3", "a@x"}}, send, mark, backOff, t0.addSecs(60), 3600);
-  EXPECT_TRUE(pushed.empty());
-  EXPECT_TRUE(marked.isEmpty());
+  service.Run({{"1", "a@x"}, {"3", "a@x"}}, 60);
+  EXPECT_TRUE(service.rPushed.empty());
+  EXPECT_TRUE(service.rMarked.isEmpty());
 
   // Later it is tried again and, accepted now, marked.
-  refuseA = false;
+  service.rRefused.clear();
   // Exactly 3600 s after the refusal is already enough for a new try.
-  RunNewRecordsNotice({{"1", "a@x"}, {"3", "a@x"}}, send, mark, backOff, t0.addSecs(3600), 3600);
-  EXPECT_EQ(pushed.size(), 1u);
-  EXPECT_EQ(marked, (QStringList{"1", "3"}));
+  service.Run({{"1", "a@x"}, {"3", "a@x"}}, 3600);
+  EXPECT_EQ(service.rPushed, (std::vector<TPush>{{"a@x", {"1", "3"}}}));
+  EXPECT_EQ(service.rMarked, (QStringList{"1", "3"}));
+}
+
+TEST(NewRecordsNotice, BackOffHoldsOnlyTheRefusedSender) {
+  TNoticeService service;
+  service.rRefused = QStringList{"a@x"};
+  service.Run({{"1", "a@x"}}, 0);
+
+  // One second short of the back-off a@x still waits, although it would be accepted by now; b@x
+  // does not wait with it.
+  service.rRefused.clear();
+  service.Run({{"1", "a@x"}, {"2", "b@x"}, {"3", "a@x"}}, kRetryAfterSeconds - 1);
+  EXPECT_EQ(service.rPushed, (std::vector<TPush>{{"b@x", {"2"}}}));
+  EXPECT_EQ(service.rMarked, QStringList{"2"});
+
+  // Record 3 came during the wait and goes out in the same notice as record 1.
+  service.Run({{"1", "a@x"}, {"3", "a@x"}}, kRetryAfterSeconds);
+  EXPECT_EQ(service.rPushed, (std::vector<TPush>{{"a@x", {"1", "3"}}}));
+  EXPECT_EQ(service.rMarked, (QStringList{"1", "3"}));
+}
+
+TEST(NewRecordsNotice, SecondRefusalStartsTheBackOffAgain) {
+  TNoticeService service;
+  service.rRefused = QStringList{"a@x"};
+  // The time of each run and whether a@x is pushed in it. The wait counts from the latest refusal.
+  const std::pair<qint64, bool> runs[] = {
+      {0, true},
+      {kRetryAfterSeconds - 1, false},
+      {kRetryAfterSeconds, true},
+      {kRetryAfterSeconds + 60, false},
+      {2 * kRetryAfterSeconds - 1, false},
+      {2 * kRetryAfterSeconds, true},
+  };
+  for (const auto& [seconds, pushed] : runs) {
+    service.Run({{"1", "a@x"}}, seconds);
+    EXPECT_EQ(!service.rPushed.empty(), pushed) << seconds;
+    EXPECT_TRUE(service.rMarked.isEmpty()) << seconds;
+  }
 }
 
 // A send that returns false concerns one sender and the run goes on; one that throws ends the run.
@@ -185,5 +241,23 @@
   EXPECT_TRUE(capture.Contains("Error NotifyReceivedNewFile Could not connect"));
 }
 
+// The answers received before the failure count: b@x is marked and a@x stays refused.
+TEST(NewRecordsNotice, TransportFailureKeepsTheAnswersBeforeIt) {
+  TDebugCapture capture;
+  TNoticeService service;
+  service.rRefused = QStringList{"a@x"};
+  service.rUnreachable = QStringList{"c@x"};
+  service.Run({{"1", "a@x"}, {"2", "b@x"}, {"3", "c@x"}, {"4", "d@x"}}, 0);
+  EXPECT_EQ(service.rPushed, (std::vector<TPush>{{"a@x", {"1"}}, {"b@x", {"2"}}, {"c@x", {"3"}}}));
+  EXPECT_EQ(service.rMarked, QStringList{"2"});
+  EXPECT_TRUE(capture.Contains("Error NotifyReceivedNewFile Could not connect"));
+
+  // With the connection back, c@x and d@x are tried at once; only a@x waits.
+  service.rUnreachable.clear();
+  service.Run({{"1", "a@x"}, {"3", "c@x"}, {"4", "d@x"}}, 60);
+  EXPECT_EQ(service.rPushed, (std::vector<TPush>{{"c@x", {"3"}}, {"d@x", {"4"}}}));
+  EXPECT_EQ(service.rMarked, (QStringList{"3", "4"}));
+}
+
 }  // namespace
 }  // namespace vl::test
